The validator tables hand each validator one string in a single call, but a user meets it through a QLineEdit, key by key or by pasting. Of the validators tested here, only the COM port mask is tried in a real field. Cover phone, pin, company, signed integer and time typed in a field, including keys that must be refused on the way. Also cover pasting for phone, person register, COM port, signed integer and time, including pastes that must leave the field as it was. The unfinished and overlong texts that typing passes through should have table rows too.

The validator rows each carry a key, an input, a wanted state and the text as it should stand afterwards. That is a good check of one call, but it is not how the validators are used. A field calls its validator after every key, and what the validator did with one key becomes the starting text for the next. The header comment speaks of a single further test that types into a real QLineEdit, and the end of that test concerns the COM port, where the field ends as COM5.

The time mask is where this matters most. The row for `1430` hands over four characters at once and expects `14:30` with the cursor moved from 4 to 5. In a field the colon has to appear in the middle of typing, and the next digit has to land behind it. If the cursor were left one place short, the following key would go in at the wrong position, and a row that validates the finished string would not notice.

Refusal also means something different in a field. In the table it is just the state `Invalid`. In a QLineEdit it means that the field goes back to its former text and stays usable. So I want rows in which a bad key is followed by good ones, because the good ones show that the field has recovered.

I considered adding a cursor column to the existing table and validating with the cursor in other places. That would test the validators more finely, but it would still bypass QLineEdit, and the documentation of the masks says little about where a cursor in the middle of the text should end up. A real field with the cursor at its end is the case whose outcome I can state with confidence.

I also considered one hand-written test per validator in the manner of the COM port one. The steps would be the same each time and only the strings would differ, so a table fits better, as it does elsewhere in this class. One table, `typing`, holds the keys, the text shown at the end and whether that text is acceptable. A second one, `pasting`, holds the text before, the pasted text and the text after.

Take the time validator with the keys `314630`. At present no row sends such a sequence. With the new table the 3 is refused, because an hour starts with 0 to 2, and the field stays empty. Then 1 and 4 go in, the 6 is refused as a first minute digit, and 3 and 0 finish the text. The field must show `14:30`, with the cursor at 5, and count as acceptable.

For the phone, the keys `9911a22334` contain a letter in the middle and a ninth digit at the end. Both have to disappear, which leaves `99112233`. The present rows `9911223a` and `991122334` only say that those whole strings are refused, and they do not say that a field goes on accepting digits after the letter.

I do not pin what the time field shows directly after the second hour digit. The mask documentation says that fixed characters are written in as the user types, but whether the colon appears together with the 4 or only with the next digit is not something these rows settle. The sequences I choose give the same final text in both cases. Even when the colon is typed by hand, a colon that is already there would merely make the typed one refused.

The person register cannot go into the typing table. `QTest::keyClicks` turns each character into a Latin-1 one before sending it, so the Cyrillic letters would be lost. `QLineEdit::insert` takes a whole QString and validates the result once, which is the same path that a paste takes. That makes the register testable in a field without touching the system clipboard.

Pasting has a rule of its own: a refused paste is refused as a whole. With `9911` in the phone field and `22334` pasted, the combined text has nine digits, so the field must keep `9911` and not take the four digits that would fit. The same goes for `COM5` pasted behind `COM`, and for `75` pasted behind `14:`.

A key that is missing from the lookup needs some care here. `validatorNamed` gives a null pointer for it, and `setValidator` takes a null pointer without complaint and leaves the field unrestricted. Several rows would then pass without testing anything, for example the phone digits pasted up to the right length or the time typed with its colon. Both new tests therefore verify the pointer first, and the comment in the lookup has to say what each kind of test does with a missing key.

The direct table should also hold the states that typing passes through, because a failure there is easier to read than one in a field. A begun phone number and a begun company number must be `Intermediate`, as a field that refused them could not take even the first key. For the time, `1` is unfinished, and `143` must become `14:3` with the cursor at 4 while still being unfinished. That last row checks the colon being written in before the text is complete.

On the refusing side, the pin gets a fifth digit and a letter, the company number gets an eighth digit and a letter, and the signed integer gets `1.`. The row for `1.5` already shows that a fraction is refused, but in a field the decisive moment is the point itself. If `1.` were let through as unfinished, the user would be stuck with a point that no digit can follow. These expectations follow from the documented rules: a mask refuses a character that does not fit and text longer than itself, and the signed validator takes only an optional minus followed by digits.

Each typing row should check three things: the text, the cursor at the end of it, and `hasAcceptableInput`. The cursor is worth its own comparison because the last key has no successor that would expose a misplaced one. The acceptable flag separates a finished `14:30` from an unfinished `14:3`. The pasting test also compares the starting text before it inserts anything, so that a row whose starting text gets rewritten fails at that point and not with a confusing final text.

@@ -2,8 +2,8 @@
  * Runs the input validators and the number formatter of utils against tables of rows. A validator
  * row carries a key, which a lookup turns into the validator object, and then the input, the state
  * wanted and the text as it should stand afterwards, because a validator may rewrite what it is
- * given. A further test types into a real QLineEdit, where rewriting and refusal act on successive
- * keys. The formatter rows pair a double with its finished text.
+ * given. Further tests type and paste into a real QLineEdit, where rewriting and refusal act on the
+ * text that is already there. The formatter rows pair a double with its finished text.
  */
 #include "core/utils.h"
 #include "support/testRegistry.h"
@@ -15,8 +15,8 @@
 
 const QValidator *validatorNamed(const QString &name)
 {
-    // A key missing here yields a null pointer, and validators() calls through the result
-    // unchecked, so a row with a new key needs its entry here first.
+    // A key missing here yields a null pointer. validators() calls through the result unchecked,
+    // while typing() and pasting() fail on it, so a row with a new key needs its entry here first.
     const QHash<QString, const QValidator *> validators = {
         {QStringLiteral("phone"), utils::inputPhoneMask()},
         {QStringLiteral("pin"), utils::inputPinMask()},
@@ -64,20 +64,31 @@
         QTest::newRow("COM#, two digits") << "comPort" << "COM12" << refused << "";
         QTest::newRow("COM#, letter for the digit") << "comPort" << "COMX" << refused << "";
         QTest::newRow("phone, eight digits") << "phone" << "99112233" << ok << "99112233";
+        QTest::newRow("phone, begun") << "phone" << "9911" << partial << "9911";
         QTest::newRow("phone, letter") << "phone" << "9911223a" << refused << "";
         QTest::newRow("phone, nine digits") << "phone" << "991122334" << refused << "";
         QTest::newRow("pin, four digits") << "pin" << "1234" << ok << "1234";
         QTest::newRow("pin, begun") << "pin" << "12" << partial << "12";
+        QTest::newRow("pin, five digits") << "pin" << "12345" << refused << "";
+        QTest::newRow("pin, letter") << "pin" << "12a" << refused << "";
         QTest::newRow("company, seven digits") << "company" << "1234567" << ok << "1234567";
+        QTest::newRow("company, begun") << "company" << "123" << partial << "123";
+        QTest::newRow("company, eight digits") << "company" << "12345678" << refused << "";
+        QTest::newRow("company, letter") << "company" << "123456a" << refused << "";
         QTest::newRow("signed, negative") << "signedInt" << "-12" << ok << "-12";
         QTest::newRow("signed, empty") << "signedInt" << "" << ok << "";
         QTest::newRow("signed, minus after digits") << "signedInt" << "12-" << refused << "";
         QTest::newRow("signed, fraction") << "signedInt" << "1.5" << refused << "";
+        // Refused at the point itself, so a field never holds a point that no digit may follow.
+        QTest::newRow("signed, fraction begun") << "signedInt" << "1." << refused << "";
         QTest::newRow("time, whole") << "time" << "14:30" << ok << "14:30";
         // The colon goes in after the second digit, so four characters become five and the cursor
         // has to move from 4 to 5.
         QTest::newRow("time, colon written in") << "time" << "1430" << ok << "14:30";
         QTest::newRow("time, hours and colon") << "time" << "14:" << partial << "14:";
+        QTest::newRow("time, begun") << "time" << "1" << partial << "1";
+        // The colon does not wait for the last digit.
+        QTest::newRow("time, colon in unfinished text") << "time" << "143" << partial << "14:3";
         // The hour is not held to 23: a first digit 2 may be followed by 9, while a first digit 3
         // is refused at once.
         QTest::newRow("time, 29 let through") << "time" << "29:59" << ok << "29:59";
@@ -119,6 +130,79 @@
         QCOMPARE(field.text(), QStringLiteral("COM"));
         QTest::keyClicks(&field, QStringLiteral("5"));
         QCOMPARE(field.text(), QStringLiteral("COM5"));
+    }
+
+    void typing_data()
+    {
+        QTest::addColumn<QString>("validator");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("acceptable");
+        // keyClicks() sends Latin-1 characters only, so the register with its Cyrillic letters has
+        // its rows in pasting_data().
+        QTest::newRow("phone, letter and ninth digit") << "phone" << "9911a22334" << "99112233" << true;
+        QTest::newRow("pin, fifth digit") << "pin" << "12345" << "1234" << true;
+        QTest::newRow("pin, letter, unfinished") << "pin" << "1a2" << "12" << false;
+        QTest::newRow("company, eighth digit") << "company" << "12345678" << "1234567" << true;
+        QTest::newRow("signed, second minus") << "signedInt" << "-1-2" << "-12" << true;
+        QTest::newRow("signed, point") << "signedInt" << "1.5" << "15" << true;
+        QTest::newRow("time, without the colon") << "time" << "1430" << "14:30" << true;
+        QTest::newRow("time, with the colon") << "time" << "14:30" << "14:30" << true;
+        // The 3 is no first hour digit and the 6 no first minute digit; the keys after them count.
+        QTest::newRow("time, refused keys between") << "time" << "314630" << "14:30" << true;
+        QTest::newRow("time, unfinished") << "time" << "143" << "14:3" << false;
+    }
+    void typing()
+    {
+        QFETCH(QString, validator);
+        QFETCH(QString, keys);
+        QFETCH(QString, shown);
+        QFETCH(bool, acceptable);
+        // A field given a null validator takes any text, and some rows would pass unchecked.
+        const QValidator *wanted = validatorNamed(validator);
+        QVERIFY(wanted);
+        QLineEdit field;
+        field.setValidator(wanted);
+        QTest::keyClicks(&field, keys);
+        QCOMPARE(field.text(), shown);
+        QCOMPARE(field.cursorPosition(), int(shown.size()));
+        QCOMPARE(field.hasAcceptableInput(), acceptable);
+    }
+
+    void pasting_data()
+    {
+        QTest::addColumn<QString>("validator");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("shown");
+        // A refused paste is refused whole: the part that would have fitted is not kept.
+        QTest::newRow("phone, second half") << "phone" << "9911" << "2233" << "99112233";
+        QTest::newRow("phone, a digit too many") << "phone" << "9911" << "22334" << "9911";
+        QTest::newRow("register, whole") << "person" << "" << "өү12345678" << "өү12345678";
+        QTest::newRow("register, digits") << "person" << "ая" << "12345678" << "ая12345678";
+        QTest::newRow("register, Latin letter") << "person" << "ая" << "1234x" << "ая";
+        QTest::newRow("COM#, digit") << "comPort" << "" << "3" << "COM3";
+        QTest::newRow("COM#, prefix twice") << "comPort" << "COM" << "COM5" << "COM";
+        QTest::newRow("signed, minus after digits") << "signedInt" << "12" << "-3" << "12";
+        QTest::newRow("time, without the colon") << "time" << "" << "1430" << "14:30";
+        QTest::newRow("time, minutes from 6") << "time" << "14:" << "75" << "14:";
+    }
+    void pasting()
+    {
+        QFETCH(QString, validator);
+        QFETCH(QString, before);
+        QFETCH(QString, pasted);
+        QFETCH(QString, shown);
+        const QValidator *wanted = validatorNamed(validator);
+        QVERIFY(wanted);
+        QLineEdit field;
+        field.setValidator(wanted);
+        field.setText(before);
+        QCOMPARE(field.text(), before);
+        // insert() validates the result once, as a paste does, and leaves the clipboard alone.
+        field.insert(pasted);
+        QCOMPARE(field.text(), shown);
+        QCOMPARE(field.cursorPosition(), int(shown.size()));
     }
 
     void numberFormat_data()
